The offer wall walk can pass although X leaves the first wall open, because the later wait and check for "Offer wall" cannot tell an old wall from a new one. The test should fail in that case, so that it really proves Earn Cash opens the wall.

The walk opens the wall from the store, taps X, sleeps 300, taps Buy More, waits for Earn Cash, taps it and then waits for the text "Offer wall". The only display tree it reads back is the one named "wall", taken at the very end. Nothing confirms that the first wall is gone by then, although the second half of the test depends on it.

Suppose X stops working but the tap on Buy More still gets through to the store. The prompt comes up, Earn Cash closes it without opening anything, and the wait for "Offer wall" is met at once by the wall left from Earn More. The final tree then has "Offer wall" and no "Earn Cash", so both present checks pass. With a tree dumped after X, the same run still shows "Offer wall" at that point and an EXPECT_FALSE on it fails. Whether an open wall would block the tap on Buy More depends on the input handling, and the test should not lean on that silently.

I take two more dumps in the same run, because a second walk would repeat the sign-up for no gain. The first comes after X and its sleep, and pins the closing itself. The second comes while the prompt is up, directly before Earn Cash is tapped, and pins that no wall is on show when the second opening starts. A longer sleep or another wait on a text would not help, since waiting for a text to appear says nothing about one that should have gone.

BinaryWalk::dump answers null when there is no file, and an absence check on a null tree would probably pass. So each new tree also gets a positive check: "Buy More" in the store and "Earn Cash" in the prompt, both of which the script taps right after the dump. The "Earn Cash" check also backs the later check that this text is absent, so the comment there has to refer to the prompt's tree. The sleeps and screenshots stay as they are.

@@ -51,10 +51,12 @@
                                          "sleep 200\n" +
                                          walk.screenshotLine("ads-offer-wall-store") +
                                          "tap text X\n"
-                                         "sleep 300\n"
+                                         "sleep 300\n" +
+                                         walk.dumpLine("store") +
                                          "tap text Buy More\n"
                                          "wait text Earn Cash\n"
                                          "sleep 400\n" +
+                                         walk.dumpLine("prompt") +
                                          walk.screenshotLine("ads-purchase-prompt") +
                                          "tap text Earn Cash\n"
                                          "wait text Offer wall\n"
@@ -62,8 +64,17 @@
                                          walk.dumpLine("wall") +
                                          walk.screenshotLine("ads-offer-wall-prompt")),
               0);
-    // Dumped after the second opening only. Earn Cash was on screen just before it was tapped, so
-    // its absence here tells something.
+    // X closed the first wall. Were it still open, the script's second wait for the wall would be
+    // met by it, whatever Earn Cash does. Buy More shows that the store itself was dumped.
+    auto store = walk.dump("store");
+    EXPECT_TRUE(BinaryWalk::shows(store, "text", "Buy More"));
+    EXPECT_FALSE(BinaryWalk::shows(store, "text", "Offer wall"));
+    // Dumped just before Earn Cash is tapped: the prompt is up and no wall is.
+    auto prompt = walk.dump("prompt");
+    EXPECT_TRUE(BinaryWalk::shows(prompt, "text", "Earn Cash"));
+    EXPECT_FALSE(BinaryWalk::shows(prompt, "text", "Offer wall"));
+    // Dumped after the second opening. Earn Cash was on show in the prompt's dump, so its absence
+    // here tells something.
     auto wall = walk.dump("wall");
     EXPECT_TRUE(BinaryWalk::shows(wall, "text", "Offer wall"));
     EXPECT_FALSE(BinaryWalk::shows(wall, "text", "Earn Cash"));  // the prompt closed
